The generator writes the control strips and drop-down bodies as separate small BMP files, so judging them as a set means opening them one by one. I want an optional overview for reviewing artwork changes. When the environment variable LK_DATAGEN_SHEET holds a file path, the UI picture run should also write one PNG there. It should show each control strip and drop-down body as stored, captioned with its file name and on-screen size. The backgrounds and the application icon stay out of it. Without the variable, the run should write what it writes today.

generateUiPictures works file by file. For each entry of controlStrips() it builds a three-state strip and passes it straight to save, and for each entry of kBodies it builds a single picture and does the same. The strip image is a temporary inside the save call, so it is gone once its BMP is written. No point in the function holds the control pictures together, and that is why the run cannot offer a view of the whole set.

That matters because these pictures are meant to be read as a family. UiStyle describes one visual language for them, with shared chip colours, inks and a single accent. A change to one of those colours or to an icon can affect many files at once. The natural check is to see the pictures side by side, and today that means opening the files individually or assembling an overview by hand.

I want the overview to be opt-in. The folder under outDir is the data folder beside the executable, so an extra picture there would become part of what the editor ships. The program calls generateUiPictures(outDir) with a single argument, and that call has to keep working as it is. An additional parameter would have to be declared in Datagen.h and supplied from main, which is more than a review aid deserves. An environment variable lets a maintainer ask for the sheet while the signature and the normal output stay the same.

The variable LK_DATAGEN_SHEET holds the complete path of the PNG rather than acting as a plain on/off switch. The reviewer then decides where the sheet goes and can keep it out of the data folder. qEnvironmentVariable returns an empty QString both when the variable is unset and when it is set to an empty value, so one isEmpty test covers both cases, and neither produces a sheet.

The sheet should be made from the same QImage objects that go to save. Reading the BMPs back would add a second way to fail, and it could pick up a stale file if a write had just failed. Rendering the faces a second time would be wasted work. So I keep each picture in a local variable, save it, and then put it in a vector together with its caption. QImage is implicitly shared, so an entry does not copy the pixels. It does keep them alive until the function returns, which is a small cost for pictures of this size, and collecting them unconditionally keeps both loops simple.

The caption carries the file name and the on-screen size, because that size cannot be read directly from the stored picture. Take combox2.bmp, which kBodies lists as 234 by 33. singlePicture stores it at kScale, which is 2, so the image is 468 by 66. Under the present code that image ends up in its BMP and nowhere else. With the variable set, it also appears on the sheet under the caption "combox2.bmp  234x33", still at 468 by 66 pixels.

The pictures differ a good deal in width, so a fixed grid would waste space around the small ones. I prefer a simple flow layout on a sheet 1280 pixels wide, with gaps of 24 pixels and a caption band 24 pixels high. A cell is as wide as the wider of its picture and its caption, which matters for the small arrow strips, whose captions are probably wider than the strips themselves. The combox2.bmp cell is 90 pixels high: 24 for the caption and 66 for the picture.

The wrap condition needs care at the edges. A state of 33 by 33 gives a strip of 198 by 66, because three states sit side by side at double size. If its caption is no wider than that and the next free x is 1100, then 1100 + 198 + 24 is 1322, which exceeds 1280, so the cell moves to x = 24 on a new row. A cell that already starts at x = 24 never wraps, so an oversized picture could not leave an empty row behind it. The 468-pixel body fits easily in any case.

The layout has to be finished before the image can be allocated, since the height depends on the number of rows. I therefore compute all the cells first, take the bottom of the last row plus one gap as the height, and paint in a second loop. Each picture is drawn into a rectangle of its own pixel size, so it is neither scaled up nor down. I also end the painter before returning the image, so that the painter is no longer active on it when it is handed back.

For the lettering I use UiStyle::uiFont and textMain on the windowBase colour, so the sheet follows the look of the artwork. Drawing text needs a running GUI application object. The panel tabs already carry labels, so main probably creates one, but that should be confirmed before relying on the captions.

The sheet goes through the existing save helper, which reports a failed write and returns false. A path in a folder that does not exist therefore gets the same report as any other failed write, and I do not create folders for it. Writing the sheet last means that such a mistake cannot affect the shipped pictures, because the backgrounds and the icon have already been saved by then. The comment at the top of the file should mention the variable, since that is where a maintainer reads what the generator produces.

A test should run the generator once without the variable and once with it set to a path outside outDir. The files in the UI folder should match byte for byte between the two runs, and only the second run should produce the sheet. The sheet should load as a PNG that is 1280 pixels wide. Setting the variable to an empty string should behave like the first run. It is also worth pointing the variable at a missing folder and checking that the UI files are still complete.

@@ -4,6 +4,9 @@
  * Face; UiStrips turns that into a three-state strip. The drop-down bodies are single pictures
  * painted through a callback, and the backgrounds and icon come from UiBackgrounds. A failed write
  * is reported on stderr, and the remaining files are still written.
+ *
+ * If the environment variable LK_DATAGEN_SHEET holds a file path, the strips and the drop-down
+ * bodies are also laid out with captions on one contact sheet, written there as a PNG for review.
  */
 #include "Datagen.h"
 
@@ -13,8 +16,12 @@
 #include "UiStyle.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -85,6 +92,64 @@
     {"combox2.bmp", {234, 33}, UiStyle::sidePanel(), 191},
 };
 
+// One cell of the contact sheet: a caption above the picture as it is stored.
+struct SheetEntry {
+    QString caption;
+    QImage picture;
+};
+
+// The caption gives the file name and the on-screen size, as in "cut.bmp  42x42".
+SheetEntry sheetEntry(const char* file, QSize onScreen, const QImage& picture) {
+    const QString caption = QStringLiteral("%1  %2x%3")
+                                .arg(QLatin1String(file))
+                                .arg(onScreen.width())
+                                .arg(onScreen.height());
+    return {caption, picture};
+}
+
+// Measures of the contact sheet, in its own pixels.
+constexpr int kSheetWidth = 1280;
+constexpr int kSheetGap = 24; // around the sheet and between cells
+constexpr int kCaptionHeight = 24;
+
+// Lays the entries out left to right, starting a new row when the next cell would not fit.
+QImage contactSheet(const std::vector<SheetEntry>& entries) {
+    const QFont font = UiStyle::uiFont(15);
+    const QFontMetrics metrics(font);
+
+    // The height of the sheet follows from the rows, so every cell is placed before any is painted.
+    std::vector<QRect> cells;
+    QPoint at(kSheetGap, kSheetGap);
+    int rowHeight = 0;
+    for (const SheetEntry& entry : entries) {
+        const QSize size(std::max(entry.picture.width(), metrics.horizontalAdvance(entry.caption)),
+                         kCaptionHeight + entry.picture.height());
+        if (at.x() > kSheetGap && at.x() + size.width() + kSheetGap > kSheetWidth) {
+            at = QPoint(kSheetGap, at.y() + rowHeight + kSheetGap);
+            rowHeight = 0;
+        }
+        cells.emplace_back(at, size);
+        at.rx() += size.width() + kSheetGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+
+    QImage sheet(kSheetWidth, at.y() + rowHeight + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(UiStyle::windowBase());
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(UiStyle::textMain());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QPoint corner = cells[i].topLeft();
+        const QImage& picture = entries[i].picture;
+        painter.drawText(QRect(corner, QSize(cells[i].width(), kCaptionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, entries[i].caption);
+        // The target has the picture's own pixel size, so nothing is scaled.
+        painter.drawImage(QRect(corner + QPoint(0, kCaptionHeight), picture.size()), picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 // Reports a failed write and returns false; the callers here go on to the next file either way.
 bool save(const QImage& image, const QString& path, const char* format) {
     if (image.save(path, format))
@@ -102,18 +167,28 @@
         std::fprintf(stderr, "lk_datagen: cannot create %s\n", qPrintable(uiDir));
         return;
     }
-    for (const Strip& strip : controlStrips())
-        save(UiStrips::threeStateStrip(strip.onScreen, strip.face), uiDir + QLatin1String(strip.file), "BMP");
+    std::vector<SheetEntry> sheetEntries;
+    for (const Strip& strip : controlStrips()) {
+        const QImage picture = UiStrips::threeStateStrip(strip.onScreen, strip.face);
+        save(picture, uiDir + QLatin1String(strip.file), "BMP");
+        sheetEntries.push_back(sheetEntry(strip.file, strip.onScreen, picture));
+    }
     for (const Body& body : kBodies) {
         const QImage picture =
             UiStrips::singlePicture(body.onScreen, [&](QPainter& painter, const QRectF& bounds) {
                 UiStrips::paintDropDownBody(painter, bounds, body.surface, body.dividerX);
             });
         save(picture, uiDir + QLatin1String(body.file), "BMP");
+        sheetEntries.push_back(sheetEntry(body.file, body.onScreen, picture));
     }
     save(UiBackgrounds::startBackground(), uiDir + QStringLiteral("1.png"), "PNG");
     save(UiBackgrounds::workingBackground(), uiDir + QStringLiteral("1.bmp"), "BMP");
     save(UiBackgrounds::applicationIcon(), uiDir + QStringLiteral("lumenkraft.png"), "PNG");
+
+    // The sheet is only for review, so it is written on request and to a place of the caller's choice.
+    const QString sheetPath = qEnvironmentVariable("LK_DATAGEN_SHEET");
+    if (!sheetPath.isEmpty())
+        save(contactSheet(sheetEntries), sheetPath, "PNG");
 }
 
 void generateIcons(const QString& outDir) {
